The ReportingRules test checks when link errors print, but it calls only a few of the printers and searches for just a few words of their output. A printer that ignores "vex.show.load.errors", such as componentFailed, would go unnoticed, although the comment states the rule for all of them. Every printer whose text is tested should also be held to its reporting rule, with its whole output compared. The states should include a finished Eclipse RCP program with the option on, and a failure should say which state it belongs to.

ReportingRules sets four pieces of process state in a child and then calls four printers: startupMismatch, libraryNotFound, elementNotFound and unregisterWithMountedFiles. The comment above the test speaks more broadly. It says that before core initialisation everything prints, that afterwards printing needs "vex.show.load.errors", and that unregisterWithMountedFiles is the exception. So the rule is stated for the whole set of printers but tested on a sample of it.

The cause is that the calls live in two places. EveryPrinterPrintsItsText owns a local table in which each row has a name, a print function and the expected text, while ReportingRules writes its own calls by hand. Someone who adds a printer to the table gets its text and its exit status checked and nothing else. The silence after start-up depends on that person remembering the second list, and nothing in the first test points to it.

Take the state with started true, the option off and kExecutable, where linkErrorPrinted is false. If componentFailed forgot to consult shouldReport, it would write "Failed to load", the path and "out of memory" to standard error in that state. Today the test passes anyway, because componentFailed is never called there. The text test does not help either, since it sets none of this state and expects every text to appear.

I want one table that serves both tests. The rows move into a function, printerCases, which returns a vector of PrinterCase, and both tests go through it. The rows themselves hardly need to change: they already hold a callable and a complete expected text, which is what a rule test needs too. A row added later is then checked for its text and for its silence without any further thought.

The rows need one new piece of information, namely which rule applies. I give PrinterCase a flag, followsLinkErrorRule, which defaults to true, and only the unregisterWithMountedFiles row sets it to false. That matches the comment, which names a single exception. The default keeps the other rows as short as they are, and the exception is visible in its own row instead of being hidden in a comparison by name inside the test.

The alternative that the present code suggests is to append the missing calls to the body of ReportingRules, with one more find for each. That repeats every set of arguments and invents a search phrase for each printer. The phrases are also fragile: the present comment has to explain that the search for "unable to find" respects case so that it does not match the output of libraryNotFound. It would also leave two lists to keep in step, which is the actual weakness.

With the full texts at hand I can compare the whole of standard error. For each state the test builds the expected output by appending the text of every printer that must report, in table order, and then checks result.err for equality. This implies everything that the four find calls check now, because each printer they look for has its whole text in the table. It also catches a stray line or a half-suppressed message, which a search for a few words lets through.

For the started executable without the option, the expected output becomes exactly one line: "Trying to unregister a component with mounted embedded files: " followed by the executable's path. Any link error that leaks out makes the strings differ. For the first state, before initialisation, the expected output is every text in the table one after another, so a printer that wrongly stays silent shows up as a missing block.

I considered one child for each pair of printer and state. That would put the printer's name into the failure, but it multiplies the number of forks by the length of the table. It would also lose something the present test does, which is to run several printers in succession in one process. I keep one child per state. The texts differ from printer to printer, so the comparison of the two strings shows which one is missing or unexpected.

The order of the output matters for such a comparison. runInChild connects standard error to a single pipe, and the printers run one after another, so their texts should arrive in the order of the calls. The expected string is built from the same vector that the child iterates over, so the two sides cannot disagree about the order. The poll loop in the parent drains the pipe while the child writes, which means that the larger amount of output is not a problem.

The state table has a gap as well. No row combines a finished kEclipseRcpExecutable with the option switched on. In that state the link errors must print and the unregister message must not, because the option belongs to the first rule only. I add that row. I also add a started kInvocationInterface with the finished flag set and the option off, where the result is the reverse: link errors are silent and the unregister message prints. Both expectations follow from the comment above the test.

Failures in this test are hard to place today. The checks carry no message, so a wrong result in the sixth row looks the same as one in the second. With whole texts being compared, knowing the state is even more useful. I therefore give each row a short name and put it into a SCOPED_TRACE at the top of the loop, which covers the exit code check and the text check alike.

Some things have to stay. The child still compares shouldReport with the expected value and leaves with status 3 on a mismatch, and the parent still requires exit status 0. That requirement now covers every silent printer: one that ended the process with another status instead of returning would fail. The comment about the unmasked name goes away with its call, since the elementNotFound row in the table probably passes a properly masked name. The comment about the last three rows needs rewriting, because two rows follow them.

The stricter test relies on every link-error printer really obeying the rule as the comment states it. The printers probably share the check behind shouldReport, so I expect the broader test to hold for all of them. The text test keeps its body and its meaning: it still runs each row in a child of its own and reports the row's name. Beyond the table's new home, the file needs only the vector header.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/bootstrap/EclipseMainMethodLauncher.h"
 #include "runtime/bootstrap/Init.h"
@@ -67,21 +68,25 @@
   return name;
 }
 
-// Compares the whole of standard error for each printer, so a changed space or line break fails as
-// surely as a changed word. Only LinkErrors calls belong in the print functions, because whatever
-// else they write would end up in the comparison.
-TEST(LinkErrors, EveryPrinterPrintsItsText) {
+// One call of a printer and the whole text it writes to standard error when it reports.
+struct PrinterCase {
+  const char* name;
+  std::function<void()> print;
+  std::string err;
+  // False for the printer that ignores the link-error rule (see ReportingRules).
+  bool followsLinkErrorRule = true;
+};
+
+// The calls that the text test and the rule test share, so a printer added here is checked both for
+// its text and for its silence. Only LinkErrors calls belong in the print functions, because
+// whatever else they write would end up in the comparisons.
+std::vector<PrinterCase> printerCases() {
   const std::string exe = executablePath();
   const std::string failed = "Failed to load " + exe + ": ";
-  struct Case {
-    const char* name;
-    std::function<void()> print;
-    std::string err;
-  };
   // Most texts end in one newline, but the ones about finding or loading a library and about
   // profiles end in an empty line too. The version case passes 5 as the version found, while the 7
   // is the runtime's own number, so raising that version means changing this text.
-  const Case cases[] = {
+  return {
       {"componentFailed", [] { LinkErrors::componentFailed(mainHandle(), "out of %s", "memory"); },
        failed + "out of memory\n"},
       {"noConfigSection", [] { LinkErrors::noConfigSection(mainHandle()); },
@@ -136,9 +141,15 @@
            "then recompile the application.\n\n"},
       {"unregisterWithMountedFiles",
        [] { LinkErrors::unregisterWithMountedFiles(descriptor("p")); },
-       "Trying to unregister a component with mounted embedded files: " + exe + "\n"},
+       "Trying to unregister a component with mounted embedded files: " + exe + "\n",
+       false},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares the whole of standard error for each printer, so a changed space or line break fails as
+// surely as a changed word.
+TEST(LinkErrors, EveryPrinterPrintsItsText) {
+  for (const PrinterCase& c : printerCases()) {
     auto result = runInChild(c.print);
     // Exit status 0 shows that a printer returns to its caller and leaves the process running.
     // What happens after a failure is the caller's decision.
@@ -166,11 +177,13 @@
 
 // Before core initialisation everything prints; afterwards only with
 // "vex.show.load.errors". unregisterWithMountedFiles ignores that rule and
-// is silent only while an Eclipse RCP application shuts down.
+// is silent only while an Eclipse RCP application shuts down. Every printer
+// of the table runs in every state, so none can skip its rule unnoticed.
 TEST(LinkErrors, ReportingRules) {
-  // The first four fields are the state set up in the child, the last two what must be printed in
-  // that state.
+  // The name identifies the state in a failure message. The next four fields are the state set up
+  // in the child, the last two what must be printed in that state.
   struct Case {
+    const char* name;
     bool started;
     bool showLoadErrors;
     EntryPointKind kind;
@@ -178,21 +191,32 @@
     bool linkErrorPrinted;
     bool unregisterPrinted;
   };
-  // The last three rows separate the two rules. Before initialisation a finished Eclipse RCP
-  // program still prints link errors but not the unregister message, whereas a plain executable
-  // with the finished flag set prints both. So the flag counts only together with the entry point
-  // kind.
+  // The finished flag is set in the last five rows, which separate the two rules. A finished
+  // Eclipse RCP program never prints the unregister message, but its link errors still print
+  // before initialisation and with the option. A program entered in another way prints the
+  // unregister message in spite of the flag, whether its link errors print or not. So the flag
+  // counts only together with the entry point kind.
   const Case cases[] = {
-      {false, false, EntryPointKind::kExecutable, false, true, true},
-      {true, false, EntryPointKind::kExecutable, false, false, true},
-      {true, true, EntryPointKind::kExecutable, false, true, true},
-      {false, true, EntryPointKind::kInvocationInterface, false, true, true},
-      {true, false, EntryPointKind::kEclipseRcpExecutable, false, false, true},
-      {true, false, EntryPointKind::kEclipseRcpExecutable, true, false, false},
-      {false, false, EntryPointKind::kEclipseRcpExecutable, true, true, false},
-      {true, true, EntryPointKind::kExecutable, true, true, true},
+      {"starting", false, false, EntryPointKind::kExecutable, false, true, true},
+      {"started", true, false, EntryPointKind::kExecutable, false, false, true},
+      {"started, option on", true, true, EntryPointKind::kExecutable, false, true, true},
+      {"invoked, starting", false, true, EntryPointKind::kInvocationInterface, false, true, true},
+      {"RCP running", true, false, EntryPointKind::kEclipseRcpExecutable, false, false, true},
+      {"RCP finished", true, false, EntryPointKind::kEclipseRcpExecutable, true, false, false},
+      {"RCP, not started", false, false, EntryPointKind::kEclipseRcpExecutable, true, true, false},
+      {"plain, finished", true, true, EntryPointKind::kExecutable, true, true, true},
+      {"RCP, option on", true, true, EntryPointKind::kEclipseRcpExecutable, true, true, false},
+      {"invoked, finished", true, false, EntryPointKind::kInvocationInterface, true, false, true},
   };
+  const std::vector<PrinterCase> printers = printerCases();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The texts of the printers that must report in this state, in the order of the calls.
+    std::string expected;
+    for (const PrinterCase& p : printers) {
+      const bool printed = p.followsLinkErrorRule ? c.linkErrorPrinted : c.unregisterPrinted;
+      if (printed) expected += p.err;
+    }
     auto result = runInChild([&] {
       // These settings belong to the whole process. Setting all four inside the child gives each
       // row its full state and keeps it from leaking into the next row.
@@ -203,21 +227,12 @@
       // An expectation that failed in the child would not reach the parent's test result, so a
       // wrong answer from shouldReport becomes exit status 3, which the parent checks below.
       if (LinkErrors::shouldReport() != c.linkErrorPrinted) _exit(3);
-      LinkErrors::startupMismatch(mainHandle());
-      LinkErrors::libraryNotFound(mainHandle(), "x.so");
-      // The name is passed unmasked, so what is printed for it means nothing; the parent looks
-      // just for the fixed words before it.
-      LinkErrors::elementNotFound(mainHandle(), "e.so", "n");
-      LinkErrors::unregisterWithMountedFiles(descriptor("p"));
+      for (const PrinterCase& p : printers) p.print();
     });
+    // A printer that stays silent must return to its caller just as one that reports does.
     EXPECT_EQ(result.exitCode(), 0);
-    EXPECT_EQ(result.err.find("its startup is inconsistent") != std::string::npos,
-              c.linkErrorPrinted);
-    EXPECT_EQ(result.err.find("Unable to find x.so") != std::string::npos, c.linkErrorPrinted);
-    // The search respects case: "Unable to find x.so" from libraryNotFound does not match, so this
-    // checks elementNotFound alone.
-    EXPECT_EQ(result.err.find("unable to find") != std::string::npos, c.linkErrorPrinted);
-    EXPECT_EQ(result.err.find("Trying to unregister") != std::string::npos, c.unregisterPrinted);
+    // Equality catches a missing text as well as one that should have been held back.
+    EXPECT_EQ(result.err, expected);
   }
 }
 
